BackgroundProcess::Stop sends SIGTERM and waits for the program to end, but nobody reads the program's standard output during that wait. A program that has filled its pipe since the last WaitForOutput, or fills it while shutting down, blocks on the write, is killed after the grace time and gives -1 although it would have ended cleanly. Stop should return the real exit code in this situation. What the program writes up to its end should also be found in Output() after Stop, so that a failing shutdown can be understood. RunProgram should behave as before.

Stop sends SIGTERM to pid_ and hands the process to Reap with a deadline of five seconds. Reap alternates between waitpid with WNOHANG and a 10 ms usleep, and once the deadline has passed it sends SIGKILL and returns -1. Nothing in that loop touches outFd_. The file's opening comment says so as well: the output of a BackgroundProcess is gathered only inside WaitForOutput.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. A program that keeps printing after the test's last WaitForOutput fills the pipe and then blocks in write. If its SIGTERM handler only sets a flag and the write is restarted, the main loop never gets to look at the flag. Even if the write is interrupted, a final flush of buffered output can block again. From outside this looks like a program that ignores SIGTERM, but the real cause is that its reader has stopped reading.

Take a program that prints 100 KiB, which is 102400 bytes, after the last WaitForOutput and returns 0 once its main loop notices the signal. Today 65536 bytes fit into the pipe, the program hangs on the remainder, Reap waits the full five seconds, and Stop returns -1. With the output read during the wait, each pass takes up to 4096 bytes, so about 25 full reads make room for everything. The program then reaches its flag, and Stop returns 0 with the whole 102400 bytes appended to out_.

A second case involves no blocking at all. A program that prints "bye\n" while it shuts down and exits with 0 already gives the right code, but those four bytes stay in the pipe and Output() does not contain them. After the change Output() ends with "bye\n". This is a difference that a caller can notice: the text returned by Output() may grow during Stop. I consider that desirable, because the last words of a program are what one wants to see when its exit code is wrong.

I let Reap do the reading, because the wait and the reading have to alternate. Emptying the pipe once before SIGTERM would not be enough, since the program can fill it again on its way out. A larger pipe buffer would only move the limit. Discarding the standard output as the constructor does with standard error is impossible, because WaitForOutput needs it. A reader thread would also keep the pipe empty between calls, but then out_ would need locking, and Output() hands out a plain reference to it.

Reap therefore gets an optional descriptor and a string to append to, and poll with a 10 ms timeout takes the place of usleep. For RunProgram, which passes neither, the descriptor is -1. poll skips negative descriptors and simply waits out the timeout, so that caller keeps its 10 ms rhythm. When a descriptor is given, arriving output wakes the loop early, and a full pipe is emptied without a pause between the reads. ReadSome has to be defined ahead of Reap for this, but its code stays as it is.

A program may close its standard output and keep running for a while. poll then reports the hang-up immediately on every call, and the loop would spin without pausing. For that reason a false result from ReadSome sets the descriptor to -1, after which the loop is back to plain 10 ms waits. The deadline is still checked on every pass before the poll, so a program that prints without end cannot stretch the grace time; it is killed as before and gives -1.

When waitpid reports the end, the last output may still be in the pipe, because the program can write and exit between two passes. Stop therefore reads the rest after Reap, including after a kill. This relies on the O_NONBLOCK flag that the constructor sets on outFd_: if a process started by the program still holds the write end, read fails at once instead of waiting. Such a process could also go on writing, so this last step has a limit of one second of its own. The grace deadline would not do here, since it has already passed after a kill and would allow only a single read.

The rest of Stop keeps its meaning. A program that does not handle SIGTERM still dies by the signal and gives -1, and a second Stop still returns the stored code without reading anything. Several end-to-end tests expect Stop to return 0 for the simulator, and that expectation no longer depends on how much the simulator has printed since the last wait. The opening comment has to mention Stop as well, because its present wording would become false.

A test should pin down both effects with a program that handles SIGTERM. One case writes clearly more than 64 KiB after the last WaitForOutput and expects Stop to return 0, with the complete text in Output(). Another prints a short line during shutdown and expects to find it after Stop. A third, with a program that ignores SIGTERM and prints continuously, should still give -1 and return soon after the grace time.

@@ -2,8 +2,8 @@
  * Starts programs of the build directory with their output redirected, collects that output and
  * reaps the processes. RunProgram handles a whole run under a single deadline, while
  * BackgroundProcess keeps a program alive between calls and gathers its output only inside
- * WaitForOutput. Both go through Spawn, which returns -1 on failure, and Reap, which kills a
- * process that outlives its deadline.
+ * WaitForOutput and Stop. Both go through Spawn, which returns -1 on failure, and Reap, which
+ * kills a process that outlives its deadline.
  */
 #include "process.h"
 
@@ -45,28 +45,42 @@
     return rc == 0 ? pid : -1;
 }
 
-// Checks every 10 ms whether the process has ended. A process past the deadline is killed and
-// still waited for, so that no zombie stays; it gives -1, as does one ended by a signal.
-int Reap(pid_t pid, Clock::time_point deadline) {
+// Reads what is there; false at the end of the stream, and for a non-blocking descriptor also
+// when nothing is waiting.
+bool ReadSome(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Checks at least every 10 ms whether the process has ended. A process past the deadline is
+// killed and still waited for, so that no zombie stays; it gives -1, as does one ended by a
+// signal. If outFd is given, what arrives there meanwhile is appended to output, because a
+// process blocked on a full pipe could not end.
+int Reap(pid_t pid, Clock::time_point deadline, int outFd = -1, std::string* output = nullptr) {
     int status = 0;
+    // With a negative descriptor the poll below is a plain pause.
+    pollfd fd{outFd, POLLIN, 0};
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        ::usleep(10000);
+        // A stream at its end would wake every poll at once, so it is not watched any longer.
+        if (::poll(&fd, 1, 10) > 0 && !ReadSome(fd.fd, *output)) fd.fd = -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads what is there; false at the end of the stream.
-bool ReadSome(int fd, std::string& into) {
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<size_t>(n));
-    return true;
+// Takes what an ended process left in its pipe; fd must be non-blocking. Another process may hold
+// the write end and go on writing, so this has a deadline too.
+void ReadRest(int fd, std::string& into, Clock::time_point deadline) {
+    while (ReadSome(fd, into)) {
+        if (Clock::now() >= deadline) return;
+    }
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
     ::close(out[1]);
     if (devnull >= 0) ::close(devnull);
     outFd_ = out[0];
+    // Stop reads until nothing is waiting, and that last read must not block.
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -150,7 +165,11 @@
     if (pid_ <= 0) return exitCode_;
     ::kill(pid_, SIGTERM);
     // A program that does not handle SIGTERM dies by the signal and gives -1, not an exit code.
-    exitCode_ = Reap(pid_, Clock::now() + std::chrono::seconds(5));
+    // Its output is read while it ends: it may have filled the pipe since the last WaitForOutput,
+    // or may do so while shutting down.
+    exitCode_ = Reap(pid_, Clock::now() + std::chrono::seconds(5), outFd_, &out_);
+    // What it wrote just before its end may still be in the pipe.
+    ReadRest(outFd_, out_, Clock::now() + std::chrono::seconds(1));
     // Makes a second Stop, such as the destructor's, return the stored code without signalling an
     // id that may have been reused.
     pid_ = -1;
